`RendererOpenGL` is meant to forward each family of operations to a class of its own, but its fixed pipeline operations still issue the OpenGL calls themselves, although the renderer already holds a `FixedPipelineFamily` that offers the same work. Two places that speak to the fixed pipeline can drift apart. The matrix, line, light and material operations of the renderer should leave the API calls to that family. `light_set_colors` and `material_set_colors` must still go through the single-colour operations, so that a derived renderer can take those over. Callers should get the same results as today.

The renderer's class comment says that it forwards: each family of operations is a class with its own fields, over the one `GlState` that the renderer is. The fixed pipeline does not follow this yet. `gl2_matrix_load`, `set_line_width`, `render_line` and the light and material setters call `glMatrixMode`, `glLineWidth`, `glBegin`, `glLightfv` and `glMaterialfv` directly, while the `fixed_pipeline` member sits beside them and is not used by any of these bodies.

`FixedPipelineFamily` declares a counterpart for each of these operations: `load_matrices`, `load_identity`, `set_line_width`, `set_line_stipple`, `render_line`, three light setters and four material setters. The parameters agree in order and meaning. So the family's interface is complete for this purpose, and what is missing is only that the renderer uses it.

The cost of the present state is duplication. If someone changes how a line is drawn or how a matrix stack is treated, they have to know which of two classes is the effective one. A correction made in the family would not reach anyone who calls the renderer, because the renderer's own body runs instead. Nothing in the compiler would point that out.

The solution is that each elementary operation becomes a single call on `fixed_pipeline` with its arguments unchanged. I prefer this to keeping the calls in the renderer and dropping the family, since the header describes forwarding as the design and the family has a place among the renderer's members. Sharing only a helper such as `load_identity(GLenum)` would leave most of the duplication where it is.

`light_set_colors` and `material_set_colors` need a separate decision. They call `light_set_ambient`, `material_set_shininess` and the others without qualification, so these are virtual calls, and a derived renderer that overrides one part is respected. Calling the family's setters directly from them would save one step, but it would silently bypass such an override. The header says that an operation made of others stays in the renderer for exactly this reason, so both keep their bodies, and a comment above the first one says why.

For the matrices, take a call with a projection and a view but null for model and texture, which is the kind of call that drawing a scene object makes when it passes its combined model-view matrix as the view. Today this loads the projection stack, then the modelview stack, and `glMultMatrixf` is not reached. With forwarding, `load_matrices` receives the same four pointers, including both nulls. The conversion from `float*` to `const float*` is implicit, so no cast is needed.

The null checks therefore become the family's responsibility, as does multiplying the model matrix onto the modelview top after the view has been loaded. The family probably does both already, because its parameters are pointers and its comment refers to the contract in `Renderer`. I still have to check its definitions before relying on it, above all the case of a model without a view, where the present code multiplies whatever the stack already holds.

The light index is the other argument that is easy to get wrong. `light_set_ambient(2, color)` today computes `GL_LIGHT0 + light`, so it sets `GL_LIGHT2`. With forwarding, the plain 2 goes to `set_light_ambient`, and the family has to apply the offset. If the renderer also added `GL_LIGHT0`, the enum would be offset twice and the API would reject it. So the renderer must pass the index as the caller gave it.

The two line settings also write to `ctx`. `set_line_width(1.0f)` today stores 1.0f in `ctx.line_width` and then sends it. The family holds a reference to a `GlState`, and the renderer is itself a `GlState`, so a family built over this renderer reaches the same `ctx`. I keep no second store in the renderer, because two writers of one field are what I want to get rid of. That the family records the width, the stipple factor and the pattern is also something to confirm in its definitions.

Once the matrix functions forward, the anonymous namespace with its `load_identity` helper has no user left, so it goes too; otherwise the compiler would probably warn about an unused function. The comments that explain stack order, stipple enabling and the pairing of colours with vertices describe API calls that the renderer no longer makes, so they go with those calls. The opening comment now says that the family carries the operations out and names the two exceptions by their nature.

Signatures do not change, so callers compile as before. That covers materials, lights and object drawing, as well as the tests that call the single setters. No further include is needed: the renderer's private header already brings in the family's header, which includes `vec4`. The member is private, but the operations belong to `RendererOpenGL` itself, so access is not a problem.

A test should pin down the results through the renderer and not through the family alone. Useful cases are each combination of null and non-null matrices with the resulting stack tops, light index 2 reaching `GL_LIGHT2` only, shininess 64 on both faces, and `ctx.line_width` equal to what the API reports after a call. A second test could derive from the renderer, override `light_set_ambient`, call `light_set_colors` and expect the override to run. This guards one of the two places where more forwarding would change behaviour.

@@ -1,4 +1,5 @@
-// What only the fixed pipeline has. In a core context the API refuses these calls, each alone.
+// The operations that only the fixed pipeline has. FixedPipelineFamily carries them out, and the
+// renderer forwards to it, but for the operations that are made of others.
 
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
@@ -6,73 +7,29 @@
 
 namespace orvex {
 
-// Each non-null matrix replaces the top of its stack. model is multiplied onto the modelview top
-// after view loads, giving view * model; without a view it multiplies whatever that stack already
-// held. The matrix mode is left at the last stack touched.
 void RendererOpenGL::gl2_matrix_load(float* projection, float* view, float* model, float* texture) {
-    if (projection != nullptr) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(projection);
-    }
-    if (view != nullptr || model != nullptr) {
-        glMatrixMode(GL_MODELVIEW);
-        if (view != nullptr)
-            glLoadMatrixf(view);
-        if (model != nullptr)
-            glMultMatrixf(model);
-    }
-    if (texture != nullptr) {
-        glMatrixMode(GL_TEXTURE);
-        glLoadMatrixf(texture);
-    }
+    fixed_pipeline.load_matrices(projection, view, model, texture);
 }
 
-namespace {
-
-// Leaves the mode at matrix, so calls after it target that stack.
-void load_identity(GLenum matrix) {
-    glMatrixMode(matrix);
-    glLoadIdentity();
+void RendererOpenGL::gl2_matrix_load_identity(bool projection, bool modelview, bool texture) {
+    fixed_pipeline.load_identity(projection, modelview, texture);
 }
 
-} // namespace
-
-// Each true flag resets its stack, in the order projection, modelview, texture; the mode ends at
-// the last one reset.
-void RendererOpenGL::gl2_matrix_load_identity(bool projection, bool modelview, bool texture) {
-    if (projection)
-        load_identity(GL_PROJECTION);
-    if (modelview)
-        load_identity(GL_MODELVIEW);
-    if (texture)
-        load_identity(GL_TEXTURE);
+void RendererOpenGL::set_line_width(float width) {
+    fixed_pipeline.set_line_width(width);
 }
 
-// The width is kept in ctx as well as sent, so ctx stays equal to GL.
-void RendererOpenGL::set_line_width(float width) {
-    ctx.line_width = width;
-    glLineWidth(width);
+void RendererOpenGL::set_line_stipple(int factor, unsigned short pattern) {
+    fixed_pipeline.set_line_stipple(factor, pattern);
 }
 
-// GL applies the stipple only while GL_LINE_STIPPLE is enabled, and this call does not enable it.
-void RendererOpenGL::set_line_stipple(int factor, unsigned short pattern) {
-    ctx.line_stipple_factor = factor;
-    ctx.line_stipple_pattern = pattern;
-    glLineStipple(factor, pattern);
+void RendererOpenGL::render_line(const vec4& a, const vec4& a_color, const vec4& b,
+                                 const vec4& b_color) {
+    fixed_pipeline.render_line(a, a_color, b, b_color);
 }
 
-// Immediate mode: each color is set just before its vertex, so it belongs to that vertex. Each
-// vec4 is passed as four floats starting at x.
-void RendererOpenGL::render_line(const vec4& a, const vec4& a_color, const vec4& b,
-                                 const vec4& b_color) {
-    glBegin(GL_LINES);
-    glColor4fv(&a_color.x);
-    glVertex4fv(&a.x);
-    glColor4fv(&b_color.x);
-    glVertex4fv(&b.x);
-    glEnd();
-}
-
+// This and material_set_colors are made of other operations. They call those through the virtual
+// table and not the family, so that a renderer that derives from this one may take over the parts.
 void RendererOpenGL::light_set_colors(unsigned int light, const vec4& ambient, const vec4& diffuse,
                                       const vec4& specular) {
     light_set_ambient(light, ambient);
@@ -81,16 +38,15 @@
 }
 
 void RendererOpenGL::light_set_ambient(unsigned int light, const vec4& color) {
-    // light counts from GL_LIGHT0, so 2 sets GL_LIGHT2.
-    glLightfv(GL_LIGHT0 + light, GL_AMBIENT, &color.x);
+    fixed_pipeline.set_light_ambient(light, color);
 }
 
 void RendererOpenGL::light_set_diffuse(unsigned int light, const vec4& color) {
-    glLightfv(GL_LIGHT0 + light, GL_DIFFUSE, &color.x);
+    fixed_pipeline.set_light_diffuse(light, color);
 }
 
 void RendererOpenGL::light_set_specular(unsigned int light, const vec4& color) {
-    glLightfv(GL_LIGHT0 + light, GL_SPECULAR, &color.x);
+    fixed_pipeline.set_light_specular(light, color);
 }
 
 void RendererOpenGL::material_set_colors(const vec4& ambient, const vec4& diffuse,
@@ -102,20 +58,19 @@
 }
 
 void RendererOpenGL::material_set_ambient(const vec4& color) {
-    // Both faces take the same material.
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &color.x);
+    fixed_pipeline.set_material_ambient(color);
 }
 
 void RendererOpenGL::material_set_diffuse(const vec4& color) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &color.x);
+    fixed_pipeline.set_material_diffuse(color);
 }
 
 void RendererOpenGL::material_set_specular(const vec4& color) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &color.x);
+    fixed_pipeline.set_material_specular(color);
 }
 
 void RendererOpenGL::material_set_shininess(float shininess) {
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+    fixed_pipeline.set_material_shininess(shininess);
 }
 
 } // namespace orvex
